The tables that the report prints for people have fixed column widths. A protocol brought in by the settings may have a name longer than nine characters, and a long run may count past ten or twelve digits. Such a cell pushes the rest of its row to the right, so the figures no longer stand under their headings. I want the columns to line up whatever the names and counts are, in the protocol, device, connection and pool tables. Where everything fits the present widths, the output must stay exactly as it is today.

The tables are written row by row with `printf`, and each column has its width spelled out in the format string. `print_protocol` gives the name nine characters, the frames ten and the bytes twelve, and `print_cell` gives every checksum figure ten. These widths are minimums for `printf`: a value that is longer is printed in full, and everything behind it in that row moves to the right.

The name is the easiest way to get there. The known protocols have short names, but `print_table` also prints `result.protocols.others`, whose names come from the settings. Nothing limits those to nine characters, and a module name may be far longer. The device table in `print_host_counts` prints `counts.others` with the same nine-character column, so it has the same weakness.

Take a protocol called `multicast_lab`, which has 13 characters, with 5 frames. Today the heading "frames" ends at column 22: two of indent, nine for the name, a space and ten for the count. In that protocol's row the name takes 13 characters, so the 5 ends at column 26, and every later figure in the row is off by four as well. The rows for the other protocols still end at 22, so the one row that a person probably looks for is the one that is out of line.

Large counts do the same on a smaller scale. A byte count of 1234567890123 has 13 digits and the column has room for 12, so the checksum cells of that row shift by one. That takes a very large capture, but counters on a live device can grow for as long as the program is attached, and there the packet columns have room for ten digits only.

A second awkwardness sits behind the first. The widths stand twice, once in the format of the heading and once in the formats of the rows, and in the protocol tables those are in different functions. Simply choosing larger numbers would mean changing both sides in step. It would also alter the output for everybody, and it would only move the limit to the next longer name.

The width of a column is only known once all of its cells are known, so the rows have to be collected before the first one is printed. I therefore want a small `text_table` class that takes the headings with their minimum widths, accepts rows of text cells, widens a column whenever a longer cell comes in, and prints everything at the end. The present widths become the minimums, which keeps the output identical as long as everything fits.

An alternative is to compute only the longest name up front and pass it to `printf` as a `*` width. That is less code for the name column, but it leaves the counts as they are. Doing it for all columns would need a measuring pass that repeats the choice of cells in each of the printing functions. Collecting the cells once serves both purposes, and the tables are small enough that holding them in memory costs nothing worth mentioning.

All four tables share the same layout: the first column is aligned left, the others are aligned right, and one space separates neighbours. The class can have that layout built in and needs only the indent as a parameter, since the pool table starts at the margin and the other three are indented by two. The cells become strings, with `count_cell` giving either the number or the "-" that stands for a figure the protocol doesn't tell.

The two protocol tables also repeat the same pair of loops, first over the known protocols with their entry in `kChecksums`, then over the others with `kOptionalChecksum`. With rows as plain lists of cells, one `add_protocols` can do both loops and take the function that picks the cells. `protocol_cells` and `host_protocol_cells` then differ only in what they show, which is the real difference between the two tables.

The connection table needs more care, because it isn't quite regular. Its heading "connection" covers two addresses, each padded to 21 characters, which with the space makes 43. An IPv4 address with a port is at most `255.255.255.255:65535`, exactly 21 characters, so the addresses can't overflow. I keep the pair as one cell, with the client padded to 21, and leave the padding behind the server to the column's minimum of 43. Only the two byte columns can grow here.

The other irregular parts are the "  not ended" behind some rows and the "and 4 more" line between the last printed connection and the total. Neither is a column. I give a row an optional note that is printed behind its cells and has no influence on the widths, and a row without cells is nothing but its note. That keeps both texts as they are, without trailing spaces, and the total row still takes part in the alignment, which matters because its sums are the largest numbers of the table.

The limit of ten rows can be expressed more directly at the same time. Today `left` counts down while the loop breaks when ten rows have been printed. With 14 connections it stops at 4, prints "and 4 more" and then "14 in all". With `rows` as the smaller of the size and `kMostRows`, 14 connections give 10 rows, a remainder of 14 minus 10 and the same two lines. With exactly ten connections there is no remainder line in either form, and with none the table is left out altogether, heading included.

Callers need no change. The replay prints one result per file and attach prints the device counts and the pools, and the signatures they use stay the same. What they can notice is that a table with a long name or a large count becomes wider as a whole, so the tables of two files in one run may differ in width. I think that is right, because a common width for all files would mean holding back every report until the last file is done, and results should appear as files finish.

Tests should pin down both sides. A result with short names and small counts should print byte for byte what it prints now, including 14 connections with one that has not ended. A result with `multicast_lab` among the others should have its frame count, the frame counts of the known protocols and the heading all end at column 26. A 13-digit byte count should move the "bytes" heading and the whole column by one, in the same way. The pool table deserves a check that it still starts at the margin.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,14 +92,63 @@
     return result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0;
 }
 
-// An unknown cell prints "-" padded to the same width of 10 as a number, so table columns stay
-// aligned.
-void print_cell(uint64_t value, bool known) {
-    if (known) {
-        printf(" %10" PRIu64, value);
-    } else {
-        printf(" %10s", "-");
-    }
+// The text that stands above a column, and the width that the column has at least. The minimum
+// makes tables with short names and small numbers look the same for every file.
+struct heading {
+    const char *text;
+    size_t width;
+};
+
+// A table for people. Rows are kept until print(), because a column is as wide as its widest cell
+// and that is known only when all rows are there. The first column is aligned left, the others
+// right, and one space stands between neighbours.
+class text_table {
+ public:
+    text_table(const char *indent, std::initializer_list<heading> headings) : indent_(indent) {
+        std::vector<std::string> cells;
+        for (const heading &heading : headings) {
+            widths_.push_back(heading.width);
+            cells.push_back(heading.text);
+        }
+        add_row(std::move(cells));
+    }
+
+    // At most as many cells as there are headings. `note` is printed behind the last cell and
+    // widens no column; in a row without cells it is the whole line.
+    void add_row(std::vector<std::string> cells, std::string note = "") {
+        for (size_t i = 0; i < cells.size(); i++)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    void print() const {
+        for (const row &row : rows_) {
+            std::string line = indent_;
+            for (size_t i = 0; i < row.cells.size(); i++) {
+                const std::string &cell = row.cells[i];
+                // Never negative: add_row has made the column wide enough for each of its cells.
+                const std::string padding(widths_[i] - cell.size(), ' ');
+                if (i != 0) line += ' ';
+                line += i == 0 ? cell + padding : padding + cell;
+            }
+            printf("%s%s\n", line.c_str(), row.note.c_str());
+        }
+    }
+
+ private:
+    struct row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    const char *indent_;
+    std::vector<size_t> widths_;
+    std::vector<row> rows_;  // the headings are the first one
+};
+
+// A number as a table cell, or "-" for one that the protocol doesn't tell.
+std::string count_cell(uint64_t value, bool known = true) {
+    return known ? std::to_string(value) : "-";
 }
 
 // Zero values print nothing, so the table lists only what actually happened.
@@ -104,19 +158,45 @@
 
 // Good, bad and unverified are shown for any protocol with a checksum. Absent is shown only where
 // the checksum is optional; the other cells show "-".
-void print_protocol(const char *name, const sample_counts &counts, checksum_kind kind) {
-    printf("  %-9s %10" PRIu64 " %12" PRIu64, name, counts.packets, counts.bytes);
-    print_cell(counts.good, kind != kNoChecksum);
-    print_cell(counts.bad, kind != kNoChecksum);
-    print_cell(counts.absent, kind == kOptionalChecksum);
-    print_cell(counts.unverified, kind != kNoChecksum);
-    printf("\n");
+std::vector<std::string> protocol_cells(const std::string &name, const sample_counts &counts,
+                                        checksum_kind kind) {
+    return {name,
+            count_cell(counts.packets),
+            count_cell(counts.bytes),
+            count_cell(counts.good, kind != kNoChecksum),
+            count_cell(counts.bad, kind != kNoChecksum),
+            count_cell(counts.absent, kind == kOptionalChecksum),
+            count_cell(counts.unverified, kind != kNoChecksum)};
+}
+
+// Picks what a table shows of one protocol, in the order of the table's headings.
+using cells_of_protocol = std::vector<std::string> (*)(const std::string &name, const sample_counts &counts,
+                                                       checksum_kind kind);
+
+// Adds a row for each known protocol in index order, each with its own checksum kind, and then one
+// for each other protocol.
+void add_protocols(text_table *table, const protocol_counts &counts, cells_of_protocol cells) {
+    for (size_t i = 0; i < kProtocols; i++)
+        table->add_row(cells(protocol_name(static_cast<int>(i)), counts.known[i], kChecksums[i]));
+    // Other protocols have no entry in kChecksums, so they show every checksum cell that the table
+    // has.
+    for (const named_counts &other : counts.others)
+        table->add_row(cells(other.name, other.counts, kOptionalChecksum));
 }
 
 std::string address_text(const uint8_t *address, uint16_t port) {
     char text[32];
     snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", address[0], address[1], address[2], address[3], port);
     return text;
+}
+
+// Client and server of a connection as one table cell. The client is padded to the longest text
+// that an address and a port can have, so the servers stand below each other.
+std::string address_pair(const sample_connection &facts) {
+    constexpr size_t kMostAddress = 21;  // 255.255.255.255:65535
+    std::string pair = address_text(facts.client, facts.client_port);
+    pair.resize(kMostAddress, ' ');
+    return pair + ' ' + address_text(facts.server, facts.server_port);
 }
 
 // Totals over every accepted connection, not only the rows that are printed. `open` counts those
@@ -142,28 +222,25 @@
     constexpr size_t kMostRows = 10;
     const connection_totals &totals = result.connections;
     uint64_t refused = result.protocols.known[kTcp].refused;
-    // `left` counts rows not yet printed, so size minus left is the number printed. For example,
-    // with 14 connections the loop prints 10 rows and stops with left at 4.
-    size_t left = totals.accepted.size();
-    if (left != 0) printf("  %-43s %12s %12s\n", "connection", "bytes there", "bytes back");
-    for (const auto &[facts, open] : totals.accepted) {
-        // Checked before printing, so exactly kMostRows rows appear and the check runs once more
-        // on the first row that is cut.
-        if (totals.accepted.size() - left == kMostRows) break;
-        printf("  %-21s %-21s %12" PRIu64 " %12" PRIu64 "%s\n",
-               address_text(facts.client, facts.client_port).c_str(),
-               address_text(facts.server, facts.server_port).c_str(), facts.client_bytes, facts.server_bytes,
-               open ? "  not ended" : "");
-        left--;
-    }
-    // Shown only when some rows were printed and some were cut. With 14 connections it prints "and
-    // 4 more".
-    if (left != 0 && left != totals.accepted.size()) printf("  and %zu more\n", left);
-    // The total covers all connections, including the rows that were cut.
+    // Without connections there is no table, not even its headings.
     if (!totals.accepted.empty()) {
-        connection_sums sums = sum_connections(totals);
-        std::string name = std::to_string(totals.accepted.size()) + " in all";
-        printf("  %-43s %12" PRIu64 " %12" PRIu64 "\n", name.c_str(), sums.client_bytes, sums.server_bytes);
+        // 43 is the width of two addresses with a space between them, see address_pair.
+        text_table table("  ", {{"connection", 43}, {"bytes there", 12}, {"bytes back", 12}});
+        const size_t all = totals.accepted.size();
+        const size_t rows = std::min(all, kMostRows);
+        for (size_t i = 0; i < rows; i++) {
+            const auto &[facts, open] = totals.accepted[i];
+            table.add_row(
+                {address_pair(facts), count_cell(facts.client_bytes), count_cell(facts.server_bytes)},
+                open ? "  not ended" : "");
+        }
+        // Shown only when some rows were cut. With 14 connections it prints "and 4 more".
+        if (rows != all) table.add_row({}, "and " + std::to_string(all - rows) + " more");
+        // The total covers all connections, including the rows that were cut.
+        const connection_sums sums = sum_connections(totals);
+        table.add_row({std::to_string(all) + " in all", count_cell(sums.client_bytes),
+                       count_cell(sums.server_bytes)});
+        table.print();
     }
     print_remainder("connections refused, the backlog was full", refused);
     print_remainder("connections reset before they were made", totals.failed);
@@ -180,15 +257,16 @@
 void print_table(const report_style &style, const file_result &result) {
     const auto &known = result.protocols.known;
     printf("%s: %s\n", result.path.c_str(), capture_status_name(result.status));
-    printf("  %-9s %10s %12s %10s %10s %10s %10s\n", "protocol", "frames", "bytes", "good", "bad", "absent",
-           "unverified");
-    // The counts for known protocols are printed in index order, each with its own checksum kind.
-    for (size_t i = 0; i < kProtocols; i++)
-        print_protocol(protocol_name(static_cast<int>(i)), known[i], kChecksums[i]);
-    // Other protocols have no entry in kChecksums, so they all show every checksum cell, absent
-    // included.
-    for (const named_counts &other : result.protocols.others)
-        print_protocol(other.name.c_str(), other.counts, kOptionalChecksum);
+    // The headings of what protocol_cells gives.
+    text_table table("  ", {{"protocol", 9},
+                            {"frames", 10},
+                            {"bytes", 12},
+                            {"good", 10},
+                            {"bad", 10},
+                            {"absent", 10},
+                            {"unverified", 10}});
+    add_protocols(&table, result.protocols, protocol_cells);
+    table.print();
     print_remainder("with a VLAN tag", known[kEthernet].tagged);
     print_remainder("other EtherTypes", known[kEthernet].unclaimed);
     print_remainder("IPv4 fragments", known[kIpv4].fragments);
@@ -211,15 +289,19 @@
            frames_per_second(result));
 }
 
-// Like print_protocol, but the bytes column is 14 wide. It has no absent or unverified cells and
-// adds foreign, sent, sent bytes and undelivered (headed "lost").
-void print_host_protocol(const char *name, const sample_counts &counts, checksum_kind kind) {
-    printf("  %-9s %10" PRIu64 " %14" PRIu64, name, counts.packets, counts.bytes);
-    print_cell(counts.good, kind != kNoChecksum);
-    print_cell(counts.bad, kind != kNoChecksum);
-    // These four counters always print as numbers, whatever the checksum kind.
-    printf(" %10" PRIu64 " %10" PRIu64 " %14" PRIu64 " %10" PRIu64 "\n", counts.foreign, counts.sent,
-           counts.sent_bytes, counts.undelivered);
+// Like protocol_cells, but without absent and unverified. It adds foreign, sent, sent bytes and
+// undelivered (headed "lost"), which are numbers whatever the checksum kind.
+std::vector<std::string> host_protocol_cells(const std::string &name, const sample_counts &counts,
+                                             checksum_kind kind) {
+    return {name,
+            count_cell(counts.packets),
+            count_cell(counts.bytes),
+            count_cell(counts.good, kind != kNoChecksum),
+            count_cell(counts.bad, kind != kNoChecksum),
+            count_cell(counts.foreign),
+            count_cell(counts.sent),
+            count_cell(counts.sent_bytes),
+            count_cell(counts.undelivered)};
 }
 
 // The name alone: rows are compared with those of other machines.
@@ -432,23 +514,35 @@
 // Only the table gets a closing pool summary; the pools passed in are printed as given.
 void print_report_end(const report_style &style, const std::array<pool_state, kPools> &pools) {
     if (style.format != report_format::kTable) return;
-    printf("%-8s %10s %10s %10s %14s\n", "pool", "block size", "blocks", "still out", "heap instead");
+    // Not indented: the pools belong to the whole run, not to a file.
+    text_table table("", {{"pool", 8},
+                          {"block size", 10},
+                          {"blocks", 10},
+                          {"still out", 10},
+                          {"heap instead", 14}});
     for (const pool_state &pool : pools) {
-        printf("%-8s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %14" PRIu64 "\n", pool.name, pool.block_size,
-               pool.blocks, pool.out, pool.fall_backs);
-    }
+        table.add_row({pool.name, count_cell(pool.block_size), count_cell(pool.blocks), count_cell(pool.out),
+                       count_cell(pool.fall_backs)});
+    }
+    table.print();
 }
 
 // Prints the table for a device: received and sent per protocol, then the nonzero remainders.
 // Other protocols are shown with every checksum cell.
 void print_host_counts(const protocol_counts &counts) {
     const auto &known = counts.known;
-    printf("  %-9s %10s %14s %10s %10s %10s %10s %14s %10s\n", "protocol", "received", "bytes", "good", "bad",
-           "foreign", "sent", "bytes", "lost");
-    for (size_t i = 0; i < kProtocols; i++)
-        print_host_protocol(protocol_name(static_cast<int>(i)), known[i], kChecksums[i]);
-    for (const named_counts &other : counts.others)
-        print_host_protocol(other.name.c_str(), other.counts, kOptionalChecksum);
+    // The headings of what host_protocol_cells gives.
+    text_table table("  ", {{"protocol", 9},
+                            {"received", 10},
+                            {"bytes", 14},
+                            {"good", 10},
+                            {"bad", 10},
+                            {"foreign", 10},
+                            {"sent", 10},
+                            {"bytes", 14},
+                            {"lost", 10}});
+    add_protocols(&table, counts, host_protocol_cells);
+    table.print();
     print_remainder("for EtherTypes that nobody receives", known[kEthernet].unclaimed);
     print_remainder("IPv4 fragments received", known[kIpv4].fragments);
     print_remainder("IPv4 datagrams put together from fragments", known[kIpv4].whole);
